The archive window tests trust the report's wording. After each import they check the text of the information box, but not how many positions and copies the archive file really holds, so a report that disagrees with the file would go unnoticed. Please check the file's contents after each import as well. Also cover logs added latest first and then opened as one log, and a log loaded again after the archive was open. Besides a file that is no database, cover refusal of another program's database and of an archive from a later version.

The entry that adds a log to the archive has two results: a report in an information box and a change in an SQLite file. The step loop in AddingALogShowsWhatTheImportDid looks closely at the first. It checks that each expected part occurs in the text, and that the uncovered span is mentioned for c.bin and for no other step. About the file, the lines around that loop say nothing of how many fixes it holds.

That gap matters because the report is only a claim about the file. An import that counted correctly but stored a fix twice, or lost the fix that conflicts with one already held, would still print the right sentence. The user would find out much later, when a conversion of the archive came out wrong. So I want each step to state what the archive must hold afterwards, next to the sentences it must show.

The b.bin step shows this best. It starts two seconds after a.bin, holds six fixes and has the one at index 1 moved. The overlap is therefore at seconds 2, 3 and 4, and the conflict is at second 3. The present expectations are four new, two known and one conflict. The moved fix is counted both as new and as a conflict, which is easy to misread in the existing comment, so I extend that comment to say that the archive keeps both positions.

Under the present lines, b.bin passes as soon as those three figures appear in the text. Under the new lines, the file must also hold nine fixes, which are the five from a.bin plus four, in two copies, with the last one at kStart + 7. If the import dropped the moved fix but still reported it, the old check would pass, whereas the new one would find eight fixes and fail.

The other steps follow the same arithmetic. After a.bin the file holds five fixes in one copy, and a-again.bin must leave both numbers alone, because its bytes are already known. After c.bin there are twelve fixes in three copies, and the last lies at kStart + 86402. The first fix stays at kStart throughout, so that value is compared directly instead of being repeated in every step.

For reading the file I use the Archive class with Mode::Read and Summarise, and not the service's LoadedArchive. The service only has a summary once the archive has replaced the loaded log, and opening it inside the loop would change the state that the next step starts from. Summarise also counts the fixes by default, which is the number I need. The helper, Held, throws when the archive cannot be opened or read, so a broken file cannot pass for an empty one.

The steps in that test add the logs in time order, which is the easy case. A user may well add the newest copy first and find an older one afterwards. I therefore add c.bin, then b.bin, then a.bin, and open the result. With this order a.bin is the copy that meets held fixes: seconds 0 and 1 are new, 2 and 4 are known, and 3 conflicts. Its report must therefore say three new, two known and one conflict.

No report in that sequence may mention an uncovered span. ImportReport describes the span as lying between the archive's latest fix before the copy and the copy's earliest fix. When each copy begins before everything already held, there is no such earlier fix. This is a useful counterpart to the c.bin step, where the span must be mentioned.

Once the archive is open, the service should see one log of twelve fixes in two trips, with nine fixes in the first and three in the second. The day between them is far longer than the default trip gap of ten minutes. TripAnalysis documents Order as empty when the table is already in time order, so checking that it is empty shows that the archive was read by time and not by import. I also compare the span's First and Last with LocalDayCountOfUtc of the expected moments, allowing half a millisecond because day counts are doubles.

OpenedArchiveExportsWhatTheLogExports currently ends with the archive still loaded and the two GPX files compared. The way back is worth pinning down too. Loading trip.bin again must clear LoadedArchive and make the add entry usable again, and adding the log must report it as already stored with 40 fixes. The copy count must then still be 1.

The refusal test covers one kind of bad file, 4096 bytes of 'x', which is no database at all. The archive's declared interface names two subtler cases besides that: a valid database of another program, which it refuses under the same NotArchive, and an archive whose user_version is higher than this build writes. Those are the files where a careless import could do real harm, because SQLite would open them without complaint.

I build these two files with SqliteConnection, since it lets the test set the application id and user_version without storing binary data in the source. The first file gets an application id of 1. I avoid 0, because that is SQLite's default and would leave the case less clearly another program's. The second gets kArchiveApplicationId with kArchiveSchemaVersion + 1, so it remains a later version when the schema number rises. The database is closed before its bytes are read, so the file on disk is complete.

All three files then go through the same checks. Adding and opening must each give an error box with some text, no information box may appear, and the file must be byte for byte what was written. I keep the existing check that the source panel still names a.bin, and add that the service still has its three fixes and no loaded archive. The log is loaded once, before the first file, so a refusal that disturbs it also shows up in the later cases. The test's name changes to speak of a refused archive, since a later version's file is an archive.

I considered checking the wording of the two new error boxes as well, but nothing I rely on here fixes those sentences, so I only require that they are not empty. The alternative of testing all this on the Archive class alone would miss the purpose of this fixture, which is that the menu entries, the dialogs and the file agree. Nothing in the program has to change for these checks. They rest on the behaviour that the archive and the service declare.

@@ -5,6 +5,7 @@
 #include "QtPrint.h"
 #include "app/FormMain.h"
 #include "archive/Archive.h"
+#include "sqlite/Sqlite.h"
 #include "support/LogWriter.h"
 #include "system/Paths.h"
 
@@ -25,6 +26,9 @@
 constexpr std::int32_t kTokyoBias = -540;
 constexpr std::uint32_t kMask = kBlockBasicMask | 0x1000u;
 
+// A fix's time as the archive keeps it.
+constexpr std::int64_t UtcMs(std::int32_t seconds) { return std::int64_t{seconds} * 1000; }
+
 // A block log of fixes a second apart from `first`, the one at `movedAt` moved elsewhere.
 Bytes LogOf(std::int32_t first, int count, int movedAt = -1)
 {
@@ -39,6 +43,26 @@
     return image.Data();
 }
 
+// The bytes of a small SQLite database with the application id and the user version given.
+Bytes DatabaseOf(const TempDir& dir, std::int32_t applicationId, std::int32_t userVersion)
+{
+    const std::string path = Utf8Path(dir.Path() / "database.sqlite");
+    {
+        SqliteConnection database;
+        SqliteStatus status = database.Open(path, SqliteConnection::Mode::ReadWrite);
+        if (status.Ok())
+            status = database.Execute("CREATE TABLE notes (line TEXT);"
+                                      "PRAGMA application_id = " +
+                                      std::to_string(applicationId) +
+                                      "; PRAGMA user_version = " + std::to_string(userVersion));
+        if (!status.Ok())
+            throw std::runtime_error("no database written: " + status.Message);
+    }
+    const std::string text = ReadWholeFile(path);
+    std::filesystem::remove(NativePath(path));
+    return {text.begin(), text.end()};
+}
+
 class ArchiveWindowTest : public ::testing::Test
 {
   protected:
@@ -75,6 +99,18 @@
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ButtonOpen")),
                           Qt::LeftButton);
     }
+    // What the archive's file holds, read without the window and its service.
+    static ArchiveSummary Held()
+    {
+        Archive archive;
+        ArchiveSummary held;
+        ArchiveStatus status = archive.Open(DefaultArchivePath(), Archive::Mode::Read);
+        if (status.Ok())
+            status = archive.Summarise(held);
+        if (!status.Ok())
+            throw std::runtime_error("the archive cannot be read: " + status.Detail);
+        return held;
+    }
     std::string ExportGpx(const std::string& name)
     {
         std::string target = Utf8Path(dir.Path() / name);
@@ -105,21 +141,30 @@
         const char* Name;
         Bytes Log;
         QStringList Expected; // parts of the report
+        // What the archive holds afterwards.
+        std::int64_t Fixes;
+        std::int64_t Copies;
+        std::int32_t LastSecond;
     };
     const std::vector<Step> steps{
         {"a.bin",
          LogOf(kStart, 5),
          {"a.bin を保存庫に追加しました", "新しい位置: 5 件", "保存済みの位置: 0 件",
-          "食い違い: 0 件"}},
-        {"a-again.bin", LogOf(kStart, 5), {"a-again.bin は保存庫に追加済みです (5 件)"}},
+          "食い違い: 0 件"},
+         5, 1, kStart + 4},
+        {"a-again.bin", LogOf(kStart, 5), {"a-again.bin は保存庫に追加済みです (5 件)"},
+         5, 1, kStart + 4},
         // Overlaps a.bin by three fixes, one of them moved: two known, one conflict, three new.
+        // The conflict counts as new too: the archive keeps both positions.
         {"b.bin",
          LogOf(kStart + 2, 6, 1),
-         {"新しい位置: 4 件", "保存済みの位置: 2 件", "食い違い: 1 件 (同じ時刻に別の位置"}},
+         {"新しい位置: 4 件", "保存済みの位置: 2 件", "食い違い: 1 件 (同じ時刻に別の位置"},
+         9, 2, kStart + 7},
         // A day after the last fix: the span between is uncovered (09:00:07 local is b's last).
         {"c.bin",
          LogOf(kStart + 86400, 3),
-         {"新しい位置: 3 件", "記録のない期間: ", "ロガーが止まっていたのかは分かりません"}},
+         {"新しい位置: 3 件", "記録のない期間: ", "ロガーが止まっていたのかは分かりません"},
+         12, 3, kStart + 86402},
     };
     // Nothing loaded and no archive yet: neither entry can be used.
     EXPECT_FALSE(Entry("ActionAddToArchive")->isEnabled());
@@ -136,10 +181,49 @@
                 << dialogs.Informations[0].toStdString();
         EXPECT_EQ(dialogs.Informations[0].contains("記録のない期間"),
                   std::string_view(step.Name) == "c.bin");
+        const ArchiveSummary held = Held();
+        EXPECT_EQ(held.Fixes, step.Fixes);
+        EXPECT_EQ(held.Copies, step.Copies);
+        EXPECT_EQ(held.FirstUtcMs, UtcMs(kStart));
+        EXPECT_EQ(held.LastUtcMs, UtcMs(step.LastSecond));
     }
     EXPECT_TRUE(dialogs.Errors.isEmpty());
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "tallo2nmea" / "archive.sqlite"));
     EXPECT_TRUE(Entry("ActionOpenArchive")->isEnabled());
+}
+
+TEST_F(ArchiveWindowTest, LogsAddedLatestFirstOpenAsOneLogInTimeOrder)
+{
+    const std::vector<std::pair<std::string, Bytes>> logs{
+        {"c.bin", LogOf(kMay2021 + 86400, 3)},
+        {"b.bin", LogOf(kMay2021 + 2, 6, 1)},
+        {"a.bin", LogOf(kMay2021, 5)},
+    };
+    for (const auto& [name, bytes] : logs) {
+        Load(name, bytes);
+        Entry("ActionAddToArchive")->trigger();
+    }
+    ASSERT_EQ(dialogs.Informations.size(), 3);
+    // Each copy begins before all the archive held, so no span before it is uncovered.
+    EXPECT_FALSE(dialogs.Informations.join('\n').contains("記録のない期間"));
+    // Of a.bin's five fixes b.bin gave two already, and a third at another place.
+    for (const char* part : {"新しい位置: 3 件", "保存済みの位置: 2 件", "食い違い: 1 件"})
+        EXPECT_TRUE(dialogs.Informations[2].contains(part))
+            << dialogs.Informations[2].toStdString();
+
+    Entry("ActionOpenArchive")->trigger();
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
+    EXPECT_EQ(service.FixCount(), 12);
+    const std::optional<LogSpan> span = service.Span();
+    ASSERT_TRUE(span.has_value());
+    constexpr double kHalfMs = 0.5 / 86400000;
+    EXPECT_NEAR(span->First, service.LocalDayCountOfUtc(UtcMs(kMay2021)), kHalfMs);
+    EXPECT_NEAR(span->Last, service.LocalDayCountOfUtc(UtcMs(kMay2021 + 86402)), kHalfMs);
+    const TripAnalysis& trips = service.Trips();
+    EXPECT_TRUE(trips.Order.empty()); // the table is in time order already
+    ASSERT_EQ(trips.Trips.size(), 2u);
+    EXPECT_EQ(trips.Trips[0].FixCount(), 9u);
+    EXPECT_EQ(trips.Trips[1].FixCount(), 3u);
 }
 
 TEST_F(ArchiveWindowTest, OpenedArchiveExportsWhatTheLogExports)
@@ -162,19 +246,44 @@
     const std::string logGpx = ReadWholeFile(fromLog);
     EXPECT_NE(logGpx.find("<trkpt"), std::string::npos);
     EXPECT_EQ(ReadWholeFile(fromArchive), logGpx);
-}
-
-TEST_F(ArchiveWindowTest, ArchiveThatIsNoArchiveShowsTheErrorAndStaysAsItWas)
-{
-    const std::string path = dir.Write("tallo2nmea/archive.sqlite", Bytes(4096, 'x'));
+
+    // The log loaded again takes the archive's place, and the archive knows its copy.
+    Load("trip.bin", LogOf(kMay2021, 40));
+    EXPECT_FALSE(service.LoadedArchive().has_value());
+    ASSERT_TRUE(Entry("ActionAddToArchive")->isEnabled());
+    dialogs.Informations.clear();
+    Entry("ActionAddToArchive")->trigger();
+    ASSERT_EQ(dialogs.Informations.size(), 1);
+    EXPECT_TRUE(dialogs.Informations[0].contains("trip.bin は保存庫に追加済みです (40 件)"))
+        << dialogs.Informations[0].toStdString();
+    EXPECT_EQ(Held().Copies, 1);
+}
+
+TEST_F(ArchiveWindowTest, RefusedArchiveShowsTheErrorAndStaysAsItWas)
+{
+    const std::vector<std::pair<const char*, Bytes>> files{
+        {"no database", Bytes(4096, 'x')},
+        {"another program's database", DatabaseOf(dir, 1, 1)},
+        {"a later version's archive",
+         DatabaseOf(dir, kArchiveApplicationId, kArchiveSchemaVersion + 1)},
+    };
     Load("a.bin", LogOf(kMay2021, 3));
-    Entry("ActionAddToArchive")->trigger();
-    Entry("ActionOpenArchive")->trigger();
-    ASSERT_EQ(dialogs.Errors.size(), 2);
-    EXPECT_TRUE(dialogs.Informations.isEmpty());
-    EXPECT_EQ(ReadWholeFile(path), std::string(4096, 'x'));
-    // The log stays loaded.
-    EXPECT_TRUE(Source().contains("a.bin")) << Source().toStdString();
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.Write("tallo2nmea/archive.sqlite", bytes);
+        dialogs.Errors.clear();
+        Entry("ActionAddToArchive")->trigger();
+        Entry("ActionOpenArchive")->trigger();
+        ASSERT_EQ(dialogs.Errors.size(), 2);
+        EXPECT_FALSE(dialogs.Errors[0].isEmpty());
+        EXPECT_FALSE(dialogs.Errors[1].isEmpty());
+        EXPECT_TRUE(dialogs.Informations.isEmpty());
+        EXPECT_EQ(ReadWholeFile(path), std::string(bytes.begin(), bytes.end()));
+        // The log stays loaded.
+        EXPECT_TRUE(Source().contains("a.bin")) << Source().toStdString();
+        EXPECT_FALSE(service.LoadedArchive().has_value());
+        EXPECT_EQ(service.FixCount(), 3);
+    }
 }
 
 } // namespace
